A touch that is cut short is not closed properly. If its release never arrives, a handler that owns it hears nothing until the next press, and then gets touchFinished without touchCancelled. If the owner unregisters mid-touch, the touch carries on ownerless, so handlers already cancelled can claim it or be offered a tap. A left press, or a move without the left button, during a tracked touch should cancel any owner and finish that touch. An unregistering owner should end its touch at once. An owner whose touchEnded has begun must not also be cancelled; owner() may be null during that call and during touchCancelled.

The router assumes that a touch runs from press to release with its owner alive throughout. Two things break that assumption. The release can fail to reach the application, for instance because the pressed window is destroyed or something outside the application takes the mouse. The owner can also be destroyed or unregistered while the button is still down. In both cases the router keeps state for a touch that is effectively over, and the handlers are told the wrong thing or told too late.

I start with the lost release. In eventFilter, a MouseMove without Qt::LeftButton in buttons() returns false straight away, even when m_tracking is true. That move is the first evidence that the button went up unnoticed, and the router ignores it. The owner stays in its dragging state until the next left press. At that point the press branch calls finish() directly, so the owner gets touchFinished but neither touchEnded nor touchCancelled. A handler that settles its state in one of those two calls is left half way through a drag.

Take an owner that claimed a touch, lost its release, and then sees a hover move with buttons() equal to Qt::NoButton. Under the present lines nothing happens on that move, and m_owner still points at the handler. Under the new lines the same move calls cancelCurrentTouch(), so the owner gets touchCancelled, the followers get touchFinished, and the move itself still passes through because the filter returns false. If a press comes before any such move, the press branch does the same through the same function.

cancelCurrentTouch() is the right tool for both branches because it already expresses what is needed: the owner is cancelled, then everybody is told that the touch is over. It returns early when nothing is tracked, so the press branch can call it without its own m_tracking check. When a touch has no owner it does only what finish() does, so a double-click that follows its own press behaves as it does today unless a handler had already claimed the touch.

The second problem is in remove(). When the owner unregisters, m_owner becomes nullptr but m_tracking stays true, so the router treats the touch as one that nobody has claimed yet. The followers, which were cancelled when the owner took over, are then asked again whether they want it. Suppose the press is at (100, 100), a handler takes over at (100, 130) and is then destroyed, and the release comes at (104, 103). The delta at release is (4, 3), which is within the TapSlop of 10, so today release() offers a tap for what was a drag.

With the new lines, remove() calls finish() when the departing handler is the owner. The handler has been erased from both lists by then, which matters because remove() runs from the base destructor and its overrides must not be called any more. The remaining followers get touchFinished, tracking stops, and the release at (104, 103) returns false without a tap. I considered letting another follower inherit the touch, but it has already been told touchCancelled, and the widget under the press has had its cancel too. Reviving the touch would contradict both.

Using cancelCurrentTouch() in more places makes re-entrancy more important. A touchEnded that opens a modal dialog runs a nested event loop while m_tracking is still true. The first hover move in that dialog would now reach the cancel path, and the owner would get touchCancelled in the middle of its own touchEnded. To prevent that, release() clears m_owner before it calls touchEnded. A nested hover move then only finishes the touch, and the finish() at the end of release() has no followers left to tell.

cancelCurrentTouch() needs the same order. Today it calls touchCancelled while m_owner is still set, so an owner that calls cancelCurrentTouch() from that callback would be cancelled again, without end. Taking the pointer into a local variable and clearing m_owner first means the nested call just finishes the touch. It also means that an owner destroyed during touchCancelled takes the ordinary path in remove().

The visible cost is that owner() returns nullptr during the owner's touchEnded and touchCancelled, unless a nested press has already led to a new owner. An owner receives those calls precisely because it was the owner, so it probably does not ask the router, but any use of owner() inside these callbacks should be checked. A real release that arrives after a move without the left button also no longer produces a tap, which is correct, since that touch has already been finished.

Tests should record the order of callbacks. An owned touch followed by a move without buttons should give touchCancelled and then touchFinished once each, and so should an owned touch followed by a second press. Destroying the owner should give the other followers touchFinished, leave isTracking() false, and lead to neither a new takeover nor a tap at (104, 103). Calling cancelCurrentTouch() from within touchEnded should not produce touchCancelled.

@@ -4,9 +4,11 @@
  * it, then asks every enabled, visible handler whose view contains that widget whether it wants to
  * follow. Moves go to the owner once there is one; until then, the followers are asked in turn
  * until one claims the touch. A release ends the owner's touch or, if the touch stayed within
- * TapSlop, offers a tap, and finish then tells every follower that the touch is over. Handlers
- * register and unregister themselves on construction and destruction, so the lists never hold a
- * destroyed handler.
+ * TapSlop, offers a tap, and finish then tells every follower that the touch is over. A touch can
+ * also be cut short. When a new press or a move without the left button shows that its release was
+ * lost, the owner is cancelled and finish runs. When the owner itself unregisters, the rest of the
+ * touch is dropped and finish runs at once. Handlers register and unregister themselves on
+ * construction and destruction, so the lists never hold a destroyed handler.
  */
 #include "uikit/TouchRouter.h"
 
@@ -76,8 +78,12 @@
 {
     m_handlers.erase(std::remove(m_handlers.begin(), m_handlers.end(), h), m_handlers.end());
     m_followers.erase(std::remove(m_followers.begin(), m_followers.end(), h), m_followers.end());
+    // A touch ends with its owner. The widget under the press and the other followers were
+    // cancelled when h took over, so the touch must not go back to being unclaimed: a follower
+    // could take it again or be offered a tap. h is off both lists by now, so finish does not call
+    // it.
     if (m_owner == h)
-        m_owner = nullptr;
+        finish();
 }
 
 static int depthOf(const QWidget* w)
@@ -117,16 +123,22 @@
         if (me->button() != Qt::LeftButton)
             return false;
         // A press while a touch is still tracked, such as the double-click that follows its own
-        // press, finishes the old touch first.
-        if (m_tracking)
-            finish();
+        // press, ends the old touch first. If that touch has an owner, its release was lost, so
+        // the owner is cancelled.
+        cancelCurrentTouch();
         if (QWidget* top = topLevelFor(window))
             press(top, me->position().toPoint(), global);
         // The press is never swallowed, so the widget under it still gets it.
         return false;
     case QEvent::MouseMove:
-        if (!m_tracking || !(me->buttons() & Qt::LeftButton))
+        if (!m_tracking)
             return false;
+        if (!(me->buttons() & Qt::LeftButton)) {
+            // The button went up without a release reaching us. The touch is over, and its owner
+            // should not have to wait for the next press to learn that.
+            cancelCurrentTouch();
+            return false;
+        }
         return move(global);
     case QEvent::MouseButtonRelease:
         if (!m_tracking || me->button() != Qt::LeftButton)
@@ -245,7 +257,10 @@
     // Only a release that an owner ends is swallowed; for a tap, handlers see touchTapped before
     // the widget receives its release.
     if (m_owner) {
+        // Cleared before the call: touchEnded may run an event loop of its own or call
+        // cancelCurrentTouch, and an owner that got its release must not be cancelled as well.
         TouchHandler* owner = m_owner;
+        m_owner = nullptr;
         owner->touchEnded(m_touch);
         consumed = true;
     } else if (!m_touch.movedBeyond(TapSlop)) {
@@ -280,8 +295,12 @@
 {
     if (!m_tracking)
         return;
-    // Only the owner is cancelled; the other followers get just touchFinished.
-    if (m_owner)
-        m_owner->touchCancelled();
+    // Only the owner is cancelled; the other followers get just touchFinished. m_owner is cleared
+    // before the call, so an owner that comes back here from touchCancelled is not cancelled a
+    // second time.
+    TouchHandler* owner = m_owner;
+    m_owner = nullptr;
+    if (owner)
+        owner->touchCancelled();
     finish();
 }
